Base64url encoding and strict decoding probably handle whole mail messages and parts, yet both take a roundabout path. The encoder first produces padded standard text, then strips the padding and rewrites characters in a second pass. The strict decoder appends its output one byte at a time, although the lenient decoder already handles four characters per step. The arithmetic for full groups is also repeated in several places. Make base64url output come out directly, let the strict decoder work on whole groups, and state that arithmetic once where practical. Results must stay identical for every input.

The awkwardness starts in `Base64::urlEncode`. It calls `encode`, which builds text in the standard alphabet with "=" padding. It then pops the padding off the end and walks the complete string again to turn "+" into "-" and "/" into "_". The result is correct, but every character is touched twice, and the second pass exists only because `encode` has the alphabet and the padding built in.

The strict decoder has a similar problem. `Base64::urlDecode` goes through the text one character at a time, maps "-" and "_" to the standard characters, looks up the sextet, and hands each full group to `appendGroup`, which makes three `push_back` calls. The mapping is redundant, because `kLenient` already gives 62 for "-" and 63 for "_", the same values as for "+" and "/".

`decodeLenient` shows that the cheaper approach is already accepted here. Its fast path looks up four characters, ORs the four values and compares the result with 64, then stores three bytes directly. That test is sound because a valid sextet never exceeds 63 and the marker for everything else is 64. The strict decoder just never got the same step.

This matters because of who calls these functions. `GmailProviderActions.cpp` passes decoded message bytes to `urlEncode` to fill `request.raw`, and `GmailRecords.cpp` decodes part bodies with `urlDecode`. Attachments probably make those inputs large, so these are the two functions where wasted work per byte counts most.

For encoding I want one internal function that takes the alphabet and a flag for padding. `encode` and `urlEncode` then become one-line calls to it. I considered leaving `encode` alone and writing a second loop for base64url, but that would duplicate the grouping and the handling of the tail, which is what I am trying to reduce. Translating the finished string more cleverly would still leave the second pass in place.

The output length is known before the loop starts. Each full group of three bytes gives four characters, and a tail of one or two bytes gives either four characters with padding or one character more than the tail has bytes without it. I can therefore create the string at its final size, filled with "=". The last group overwrites only the characters that carry data, and whatever it leaves untouched is the padding. That removes the two separate tail branches, each with its own list of `push_back` calls.

Take the two bytes 0xfb 0xff. Today `encode` gives "+/8=", `urlEncode` pops the "=" to get "+/8", and the character loop turns that into "-_8". With the new code the tail is 2, padding is off, and the string has length 3 from the start. The group value is 0xfbff00, whose first three sextets are 62, 63 and 60, so the URL-safe alphabet writes "-_8" directly. With padding on, the length is 4 and `encode` still returns "+/8=".

For decoding, I move the four-character step out of `decodeLenient` into a small helper that both decoders call. It returns false without writing anything when one of the characters is outside both alphabets. Each caller gives that answer its own meaning: the lenient decoder falls through to its handling of single characters, and the strict decoder returns `std::nullopt`. The lenient decoder must keep its `count == 0` check in front of the call, because with a group partly collected the next four characters do not form a group of their own.

I do not want to merge the two decoders entirely. They share the arithmetic but not the policy: one skips foreign characters and lets "=" close a group, while the other rejects foreign characters outright. A common loop with a strictness flag would be harder to read than two short loops over a common step. The slow path of `decodeLenient` therefore stays as it is, including its own store of three bytes when a group fills up character by character.

In `urlDecode` the length checks before the loop stay untouched. After them, `data % 4` can only be 0, 2 or 3, so the text is a run of whole groups followed by nothing or by two or three characters. I size the output for the whole groups and fill it through the helper. A short loop then collects the remaining sextets, and `appendGroup` adds their one or two bytes as before. The existing `reserve` already leaves room for those two bytes, so the append needs no reallocation. The cost is that `resize` clears the bytes before they are overwritten, which `decodeLenient` accepts for its buffer too.

"YWJj" has four data characters and no tail. Today it goes through four lookups and a call to `appendGroup` with 4, which appends "abc" byte by byte. In the new form the helper reads the sextets 24, 22, 9 and 35 in one step and stores the same three bytes. For "-_8" there is no whole group, so the short loop collects three sextets and the result is still 0xfb 0xff. "YW*j" yields no value either way, because "*" looks up as 64.

A few inputs deserve attention. Empty input gives length 0 and runs neither the group loop nor the tail, on both the encoding and the strict decoding side. An "=" in the middle of strict text survives the trimming at the end, looks up as 64 and is still rejected. A failure after some groups have been written is harmless, because the partly filled output is a local that is dropped on return.

Some details follow from this. `appendGroup` no longer receives four sextets, so its last branch goes and its comment should speak of two or three. The lookup table can take the entries for "-" and "_" from the new alphabet instead of the literal 62 and 63, which ties encoding and decoding to the same definition. The comment in `urlDecode` that describes mapping the characters first should describe the accepted text instead, since that step disappears.

`EncodingsTest.cpp` already expects "YWJj" for "abc" and 0xfb 0xff for "-_8", and the fuzz target checks that strict output survives a round trip. Beyond that, a test should pin down both encoders for lengths 0 to 5, so that every tail is met with and without a full group before it. For `urlDecode`, I would place an invalid character once inside a whole group and once in the tail, and decode mixed text such as "+_8", which must keep working. For `decodeLenient`, a line break inside a group is the useful case, because it makes the helper refuse and the slow path take over.

@@ -7,65 +7,72 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kUrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // 0..63 for both alphabets ("-" and "_" read as "+" and "/"), 64 for everything else.
 constexpr std::array<uint8_t, 256> kLenient = [] {
   std::array<uint8_t, 256> t{};
   for (auto& v : t) v = 64;
   for (int i = 0; i < 64; ++i) t[static_cast<uint8_t>(kAlphabet[i])] = static_cast<uint8_t>(i);
-  t['-'] = 62;
-  t['_'] = 63;
+  for (int i = 0; i < 64; ++i) t[static_cast<uint8_t>(kUrlAlphabet[i])] = static_cast<uint8_t>(i);
   return t;
 }();
 
 void appendGroup(Bytes& out, uint32_t acc, int chars) {
-  // chars is 2, 3 or 4 sextets held in the top of a 24-bit group.
+  // chars is 2 or 3 sextets, the last of the text, held in the top of a 24-bit group.
   out.push_back(static_cast<char>((acc >> 16) & 0xff));
   if (chars >= 3) out.push_back(static_cast<char>((acc >> 8) & 0xff));
-  if (chars == 4) out.push_back(static_cast<char>(acc & 0xff));
+}
+
+// Decodes four characters in a row into the three bytes at w; false, with nothing written, when
+// one of them is outside both alphabets.
+bool decodeFour(const uint8_t* p, char* w) {
+  const uint8_t a = kLenient[p[0]], b = kLenient[p[1]], c = kLenient[p[2]], d = kLenient[p[3]];
+  if ((a | b | c | d) >= 64) return false;
+  const uint32_t v = (uint32_t{a} << 18) | (uint32_t{b} << 12) | (uint32_t{c} << 6) | d;
+  w[0] = static_cast<char>(v >> 16);
+  w[1] = static_cast<char>((v >> 8) & 0xff);
+  w[2] = static_cast<char>(v & 0xff);
+  return true;
+}
+
+// Writes the first chars sextets of a 24-bit group, highest first.
+void putSextets(char* w, const char* alphabet, uint32_t group, size_t chars) {
+  for (size_t k = 0; k < chars; ++k) w[k] = alphabet[(group >> (18 - 6 * k)) & 63];
+}
+
+// One encoder for both alphabets; pad fills the last group up to four characters.
+std::string encodeWith(const char* alphabet, bool pad, std::string_view bytes) {
+  const size_t n = bytes.size(), tail = n % 3;
+  // Filled with "=" up front: the padding is what the last group leaves unwritten.
+  std::string out(n / 3 * 4 + (tail == 0 ? 0 : pad ? 4 : tail + 1), '=');
+  char* w = out.data();
+  const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+  size_t i = 0;
+  for (; i + 3 <= n; i += 3, w += 4) {
+    const uint32_t v = (uint32_t{p[i]} << 16) | (uint32_t{p[i + 1]} << 8) | p[i + 2];
+    putSextets(w, alphabet, v, 4);
+  }
+  if (tail > 0) {
+    uint32_t v = uint32_t{p[i]} << 16;
+    if (tail == 2) v |= uint32_t{p[i + 1]} << 8;
+    putSextets(w, alphabet, v, tail + 1);
+  }
+  return out;
 }
 
 }  // namespace
 
 std::string Base64::encode(std::string_view bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
-  const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
-  size_t i = 0, n = bytes.size();
-  for (; i + 3 <= n; i += 3) {
-    const uint32_t v = (uint32_t{p[i]} << 16) | (uint32_t{p[i + 1]} << 8) | p[i + 2];
-    out.push_back(kAlphabet[v >> 18]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-    out.push_back(kAlphabet[v & 63]);
-  }
-  if (n - i == 1) {
-    const uint32_t v = uint32_t{p[i]} << 16;
-    out.push_back(kAlphabet[v >> 18]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out += "==";
-  } else if (n - i == 2) {
-    const uint32_t v = (uint32_t{p[i]} << 16) | (uint32_t{p[i + 1]} << 8);
-    out.push_back(kAlphabet[v >> 18]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-    out.push_back('=');
-  }
-  return out;
+  return encodeWith(kAlphabet, true, bytes);
 }
 
 std::string Base64::urlEncode(std::string_view bytes) {
-  std::string s = encode(bytes);
-  while (!s.empty() && s.back() == '=') s.pop_back();
-  for (char& c : s) {
-    if (c == '+') c = '-';
-    if (c == '/') c = '_';
-  }
-  return s;
+  return encodeWith(kUrlAlphabet, false, bytes);
 }
 
 std::optional<Bytes> Base64::urlDecode(std::string_view text) {
-  // After mapping "-" and "_" and filling with "=", the text must be strict standard base64.
+  // Either alphabet is accepted; once filled with "=", the text must be strict base64.
   size_t len = text.size();
   size_t padded = (len + 3) / 4 * 4;
   // Existing "=" only at the end, and at most two of them.
@@ -75,22 +82,21 @@
   if (data % 4 == 1) return std::nullopt;
   Bytes out;
   out.reserve(data / 4 * 3 + 2);
+  // Whole groups first, then the two or three characters that may follow them.
+  const size_t whole = data / 4 * 4;
+  out.resize(data / 4 * 3);
+  const auto* p = reinterpret_cast<const uint8_t*>(text.data());
+  char* w = out.data();
+  for (size_t i = 0; i < whole; i += 4, w += 3) {
+    if (!decodeFour(p + i, w)) return std::nullopt;
+  }
   uint32_t acc = 0;
   int count = 0;
-  for (size_t i = 0; i < data; ++i) {
-    char c = text[i];
-    if (c == '-')
-      c = '+';
-    else if (c == '_')
-      c = '/';
-    const uint8_t v = kLenient[static_cast<uint8_t>(c)];
+  for (size_t i = whole; i < data; ++i) {
+    const uint8_t v = kLenient[p[i]];
     if (v == 64) return std::nullopt;
     acc = (acc << 6) | v;
-    if (++count == 4) {
-      appendGroup(out, acc, 4);
-      acc = 0;
-      count = 0;
-    }
+    ++count;
   }
   if (count > 0) appendGroup(out, acc << (6 * (4 - count)), count);
   return out;
@@ -107,18 +113,10 @@
   size_t i = 0;
   while (i < n) {
     // Fast path: four alphabet characters in a row (the body of every base64 line).
-    if (count == 0 && i + 4 <= n) {
-      const uint8_t a = kLenient[p[i]], b = kLenient[p[i + 1]], c = kLenient[p[i + 2]],
-                    d = kLenient[p[i + 3]];
-      if ((a | b | c | d) < 64) {
-        const uint32_t v = (uint32_t{a} << 18) | (uint32_t{b} << 12) | (uint32_t{c} << 6) | d;
-        w[0] = static_cast<char>(v >> 16);
-        w[1] = static_cast<char>((v >> 8) & 0xff);
-        w[2] = static_cast<char>(v & 0xff);
-        w += 3;
-        i += 4;
-        continue;
-      }
+    if (count == 0 && i + 4 <= n && decodeFour(p + i, w)) {
+      w += 3;
+      i += 4;
+      continue;
     }
     const uint8_t v = kLenient[p[i++]];
     if (v == 64) {
